The notification centre tests let some delivery mistakes through. The recorder remembers just the sender of the latest notification and sees a value only as text. A lost sender on an earlier notification, or a boolean that arrives as a string, therefore goes unnoticed. The listeners under a name are checked by count, not by who they are. We want the tests to pin the exact values and senders received, registration order, removal from several names, copied listeners, a listener dying partway through a pass, and repeated index errors. These are promises that listeners rely on.

The weak spot is in Recorder. Its notificationReceived writes the value into the journal through toString and then assigns the sender to lastSender, so each receipt overwrites the sender of the one before. After a pass with several notifications, a test can ask only about the final sender, and the value survives only as text. Both losses happen in the test double, so no assertion written on top of it can recover the information.

The event loop test shows what the first loss costs. A receives three notifications there, and the check on lastSender expects an empty QVariant, because the last send gives no sender. If the hub dropped the sender "window" from the first notification, lastSender would still be empty at the end and the check would pass. A hub that dropped every sender would pass this check too. Recording the senders in order makes the same test expect "window" followed by two empty variants for A, and "window" followed by one empty variant for B.

The second loss is about the type of a value. A boolean true and the string "true" both become "true" in the journal, and a missing value and an empty string both leave nothing after the equals sign. So the line "A:QVUpdateEngineV9.updateAvailable=true" is the same whether the listener got the boolean that was sent or a converted string. A listener that branches on the type of the variant would see a difference that this test cannot.

I replace lastSender with two vectors, values and senders, which are filled just before onReceive runs. That position matters, because a hook that throws must not prevent the receipt from being recorded. The journal already follows the same rule, so its lines and the two vectors stay in step. I keep the journal format as it is, since it gives one readable sequence across several listeners, and putting types or senders into each line would disturb the expectations that compare it.

Another option is to keep lastSender next to the new vectors. I decide against it, because the last element of senders carries the same information, and two sources for one fact invite tests that look at the weaker one. Both checks that use lastSender become comparisons of the whole vector. They lose nothing: the empty final sender and the "engine" sender are still required, now together with the number of receipts.

For the types I add a separate test that sends true, "true", no value and a null QString in one pass. The journal expectation there deliberately shows two identical pairs of lines, which documents why the text is not enough. The actual checks then use userType and isValid on the recorded variants. I prefer this to comparing variants with the equality operator, since depending on the Qt version that comparison may convert between types, and a conversion would hide exactly the mistake I am looking for.

The second gap concerns identity. The check on a dead listener ends with listeners("resetLog").size() being 2, which says how many remain but not which ones. The header promises live listeners in registration order, so the natural check compares the pointers. I add a short alias, Listeners, for a vector of zbNotificationListener pointers, so that the expectations read as plainly as those on Journal.

Registration order should be tested per name rather than once for the hub. If A and B register in the same order under both names, a hub that kept one global order would look correct. So B registers first for resetLog and A registers first for AddedLogEntry. The expected lists are then B, A for the first name and A, B for the second, and the journal has to follow the same two orders. An unknown name should give an empty list.

stopListening is documented as removing the listener from every name, so I register two listeners under two names and stop one of them. Both names must then list only B. Registering A again under resetLog alone adds a useful second half: A now comes after B there, and it must not reappear under AddedLogEntry. If some trace of the old registration were left behind, it would show up either in the lists or in the journal of the pass that follows.

Copying deserves a test because the hub refers to listeners through a handle stored inside the object, and the header declares the copy operations explicitly. The intent is probably that a copy gets a handle of its own. The test makes a copy of a registered listener and stops it, which must leave A registered. It then registers the copy and expects both to receive the message. Finally it destroys the copy and expects A alone in the list. A shared handle would fail as soon as stopping the copy also removed A.

The existing death case destroys B before the pass begins. What I add is a death during the pass: C receives "1" after B and destroys B at that moment, while "2" is still queued. The expected journal has A, B and C for "1" and only A and C for "2". I let the last listener do this on purpose, so the test pins the effect on the rest of the queue and stays independent of how the hub walks through the listeners of a single notification.

Index errors are logged, and delivery carries on. One failure does not show whether the hub keeps going through a longer queue, so the new test lets A throw on both resetLog and AddedLogEntry, with the notification name as the error text. Two log lines must then appear, one ending in resetLog and the next in AddedLogEntry, while B still receives both notifications. The test also requires an empty queue and an unarmed hub afterwards, since a logged error is no reason for another pass.

There are a few boundaries I respect. I do not pin whether a listener removed by an earlier listener still receives the notification being delivered, because the documented behaviour does not settle that. I also do not pin whether a repeated registration keeps its old place in the order. Tests on those points would fix an implementation detail instead of a promise.

The new passes call deliver directly, so they need no waiting and do not depend on timing. The only new names are the aliases Variants and Listeners and the two Recorder members, and everything else comes from headers that are already included. The hub itself needs no change, since each new expectation follows from its documented behaviour or from checks that already exist. Copy handling is the point where I rely most on inference, so that is the test to look at first if one fails.

@@ -22,6 +22,8 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+using Variants = std::vector<QVariant>;
+using Listeners = std::vector<zbNotificationListener *>;
 
 struct Recorder : zbNotificationListener {
     Recorder(std::string id, Journal &journal)
@@ -36,8 +38,9 @@
         // The value goes through QVariant::toString, so a send without a value leaves nothing
         // after "=", as in "A:resetLog=".
         journal.push_back(id + ":" + name.toStdString() + "=" + value.toString().toStdString());
-        // Keeps only the sender of the most recent notification.
-        lastSender = sender;
+        // Recorded before the hook runs, so a receipt counts even when the hook throws.
+        values.push_back(value);
+        senders.push_back(sender);
         if (onReceive)
             onReceive(name);
     }
@@ -46,7 +49,9 @@
     // Held by reference, so the journal must outlive the recorder; in every test both are locals
     // of the same scope.
     Journal &journal;
-    QVariant lastSender;
+    // Each value and sender as received, in order; the journal has only the text of the value.
+    Variants values;
+    Variants senders;
     std::function<void(const QString &)> onReceive;
 };
 
@@ -107,8 +112,9 @@
     ASSERT_TRUE(tmtest::waitFor([&] { return journal.size() == 5; }));
     EXPECT_EQ(journal, (Journal{"A:AddedLogEntry=one", "B:AddedLogEntry=one", "A:resetLog=",
                                 "A:AddedLogEntry=two", "B:AddedLogEntry=two"}));
-    // The last send gave no sender, so the recorder ends with an empty QVariant.
-    EXPECT_EQ(a.lastSender, QVariant()) << "sender of the last one";
+    // Only the first send named a sender; the other notifications carry an empty QVariant.
+    EXPECT_EQ(a.senders, (Variants{"window", QVariant(), QVariant()}));
+    EXPECT_EQ(b.senders, (Variants{"window", QVariant()}));
     EXPECT_FALSE(hub.isArmed());
     EXPECT_EQ(hub.queued(), 0);
 }
@@ -121,7 +127,26 @@
     hub.deliver();
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0], "A:QVUpdateEngineV9.updateAvailable=true");
-    EXPECT_EQ(a.lastSender.toString(), "engine");
+    EXPECT_EQ(a.senders, (Variants{"engine"}));
+}
+
+TEST_F(NotificationCenterTest, ValuesThatReadTheSameKeepTheirType)
+{
+    Recorder a("A", journal);
+    hub.listen(a, {"resetLog"});
+    hub.send("resetLog", true);
+    hub.send("resetLog", "true");
+    hub.send("resetLog");
+    hub.send("resetLog", QString());
+    hub.deliver();
+    // The journal cannot tell the members of each pair apart, so the variants are checked too.
+    EXPECT_EQ(journal, (Journal{"A:resetLog=true", "A:resetLog=true", "A:resetLog=",
+                                "A:resetLog="}));
+    ASSERT_EQ(a.values.size(), 4u);
+    EXPECT_EQ(a.values[0].userType(), int(QMetaType::Bool));
+    EXPECT_EQ(a.values[1].userType(), int(QMetaType::QString));
+    EXPECT_FALSE(a.values[2].isValid());
+    EXPECT_EQ(a.values[3].userType(), int(QMetaType::QString));
 }
 
 TEST_F(NotificationCenterTest, ANotificationSentWhileReceivingComesAfterTheQueuedOnes)
@@ -158,6 +183,44 @@
     hub.deliver();
     EXPECT_EQ(journal, (Journal{"A:resetLog=", "C:resetLog="}));
     EXPECT_EQ(hub.listeners("resetLog").size(), 2u);
+}
+
+TEST_F(NotificationCenterTest, AListenerThatDiesDuringThePassMissesOnlyTheRest)
+{
+    Recorder a("A", journal);
+    auto b = std::make_unique<Recorder>("B", journal);
+    Recorder c("C", journal);
+    for (Recorder *r : {&a, b.get(), &c})
+        hub.listen(*r, {"resetLog"});
+    // C comes after B, so B has had "1" when it is destroyed and only "2" is still to come.
+    c.onReceive = [&](const QString &) { b.reset(); };
+    hub.send("resetLog", "1");
+    hub.send("resetLog", "2");
+    hub.deliver();
+    EXPECT_EQ(journal, (Journal{"A:resetLog=1", "B:resetLog=1", "C:resetLog=1", "A:resetLog=2",
+                                "C:resetLog=2"}));
+    EXPECT_EQ(hub.listeners("resetLog"), (Listeners{&a, &c}));
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(NotificationCenterTest, ACopyOfAListenerIsRegisteredOnItsOwn)
+{
+    Recorder a("A", journal);
+    hub.listen(a, {"resetLog"});
+    auto copy = std::make_unique<Recorder>(a);
+    copy->id = "copy";
+    // The copy is a stranger to the hub: stopping it leaves the original registered.
+    hub.stopListening(*copy);
+    EXPECT_EQ(hub.listeners("resetLog"), (Listeners{&a}));
+
+    hub.listen(*copy, {"resetLog"});
+    hub.send("resetLog");
+    hub.deliver();
+    EXPECT_EQ(journal, (Journal{"A:resetLog=", "copy:resetLog="}));
+
+    // The end of the copy does not end the original's registration either.
+    copy.reset();
+    EXPECT_EQ(hub.listeners("resetLog"), (Listeners{&a}));
 }
 
 TEST_F(NotificationCenterTest, StoppingWhileReceivingDoesNotCostTheOthersTheirTurn)
@@ -204,6 +267,61 @@
     hub.send("resetLog");
     hub.deliver();
     EXPECT_EQ(journal, (Journal{"A:resetLog="}));
+}
+
+TEST_F(NotificationCenterTest, ListenersAreGivenAndServedInRegistrationOrder)
+{
+    Recorder a("A", journal);
+    Recorder b("B", journal);
+    // The order belongs to the name: B is first for resetLog, A is first for AddedLogEntry.
+    hub.listen(b, {"resetLog"});
+    hub.listen(a, {"resetLog", "AddedLogEntry"});
+    hub.listen(b, {"AddedLogEntry"});
+    EXPECT_EQ(hub.listeners("resetLog"), (Listeners{&b, &a}));
+    EXPECT_EQ(hub.listeners("AddedLogEntry"), (Listeners{&a, &b}));
+    EXPECT_TRUE(hub.listeners("nobody listens").empty());
+
+    hub.send("resetLog");
+    hub.send("AddedLogEntry");
+    hub.deliver();
+    EXPECT_EQ(journal, (Journal{"B:resetLog=", "A:resetLog=", "A:AddedLogEntry=",
+                                "B:AddedLogEntry="}));
+}
+
+TEST_F(NotificationCenterTest, StopListeningEndsEveryNameAndListeningAgainJoinsAtTheEnd)
+{
+    Recorder a("A", journal);
+    Recorder b("B", journal);
+    for (Recorder *r : {&a, &b})
+        hub.listen(*r, {"resetLog", "AddedLogEntry"});
+    hub.stopListening(a);
+    EXPECT_EQ(hub.listeners("resetLog"), (Listeners{&b}));
+    EXPECT_EQ(hub.listeners("AddedLogEntry"), (Listeners{&b}));
+
+    // Only the name given now comes back, and A has lost its place before B.
+    hub.listen(a, {"resetLog"});
+    hub.send("resetLog");
+    hub.send("AddedLogEntry");
+    hub.deliver();
+    EXPECT_EQ(journal, (Journal{"B:resetLog=", "A:resetLog=", "B:AddedLogEntry="}));
+}
+
+TEST_F(NotificationCenterTest, RepeatedIndexErrorsAreEachLoggedAndLeaveNothingQueued)
+{
+    Recorder a("A", journal);
+    Recorder b("B", journal);
+    for (Recorder *r : {&a, &b})
+        hub.listen(*r, {"resetLog", "AddedLogEntry"});
+    a.onReceive = [](const QString &name) { throw std::out_of_range(name.toStdString()); };
+    hub.send("resetLog");
+    hub.send("AddedLogEntry");
+    hub.deliver();
+    EXPECT_EQ(journal, (Journal{"A:resetLog=", "B:resetLog=", "A:AddedLogEntry=",
+                                "B:AddedLogEntry="}));
+    const std::string prefix = "zbNotificationCenter.timerFired error while distributing message: ";
+    EXPECT_EQ(logged, (std::vector<std::string>{prefix + "resetLog", prefix + "AddedLogEntry"}));
+    EXPECT_EQ(hub.queued(), 0);
+    EXPECT_FALSE(hub.isArmed());
 }
 
 TEST_F(NotificationCenterTest, AnIndexErrorOfOneListenerIsLoggedAndDeliveryGoesOn)
